When the program ends, `OutputQueue::Drain` sends the queue strictly in order until the deadline. If a slow reader has a long backlog of events, the time can run out before the final result or error is reached, and a script waiting for that line does not get it. If the reader is clearly too slow to take everything in time, queued events should give way to the results and errors behind them, and a dropped notice should count them as usual. A reader that keeps pace should lose nothing, and the deadline should still hold.

`Drain` is the last chance for output before the program ends, and `main` gives it one second. At present it calls `Flush`, then loops: it computes the time left, polls the descriptor for `POLLOUT`, and flushes again. It stops when the queue is empty, when the output is broken, or when less than a millisecond remains. Nothing in that loop looks at what kind of line is waiting.

That is a weakness, because the queue does distinguish between kinds. Events are expendable, and `DropOldEvents` gives them up when `bytes_` exceeds `limit_`. Results and errors are `Kind::Kept`, and memory pressure does not remove them. Time pressure at the end of the program has no such rule, so a kept line at the back can be lost while the events ahead of it use up the deadline.

Suppose the backlog is 6 MB of events with one error line at the end, the deadline is one second away, and the reader takes 2 MB per second. Under the present loop, `Drain` returns after about a second with roughly 4 MB unsent, and the error is in that part. The script has received 2 MB of old events and not the line that says how the session ended.

I want the same priority to apply to time as to memory, but only when it is needed. Dropping events as soon as `Drain` starts would be simple, but it would punish a healthy reader that would have taken the whole queue in a few milliseconds. Moving kept lines to the front would save the events, but it would break the order of the output, and a script may rely on a result following the events that came before it.

So I split the time in two. The first half works as today, with the queue as it stands. At the halfway point I compare what is still unsent with the backlog measured after the initial `Flush`. If more than half of the backlog remains, the reader will not finish at this pace, and the events ahead of the last kept line go. The second half then runs the same loop up to the real deadline.

I measure the backlog after the first `Flush`, because that call mostly fills whatever buffer the descriptor has and says little about the reader's speed. The measure is `bytes_ - written_`, since `bytes_` includes the part of the front line that is already written. I write the comparison as `2 * unsent > backlog` rather than as a subtraction, so it cannot wrap around if the `onFull` callback queues another line while the queue drains.

With the example numbers, 1 MB has gone by the halfway point and 5 MB remain. Twice 5 is more than 6, so the events are dropped. What remains is the front line if it is partly written, a notice with the count, and the error, which the reader can take almost at once. If the reader instead takes 4 MB in the first half, 2 MB remain, twice 2 is not more than 6, and no event is lost.

Only events that stand before the last kept line are worth dropping. Events behind it delay nothing important, so they stay and go out if there is time. If no kept line is waiting, the range is empty and the queue is left alone, because replacing events with a bare notice would gain nothing. A partly written front line also has to stay, whatever its kind, because the reader already holds its beginning. This is the same rule that `DropOldEvents` follows with `at`.

Calling `DropOldEvents` with a temporarily lowered `limit_` is tempting, but it does the wrong thing here. It would also take the events behind the last kept line, and it would call `SetFull(true)` while kept lines exceed the artificial limit. It also removes one event per call to `DropOneEvent`, which is a poor fit for clearing a long queue. A single pass that does the accounting and then erases with `std::remove_if` is linear and says exactly what is meant.

The notice logic should exist only once, however. Today it sits inside `DropOldEvents`: it inserts a notice at `at` unless one already stands there, adds to its count, and corrects `bytes_` for the new text. I move it into a helper that returns by how many bytes the queue grew, and both paths use it. The growth cannot be negative, because the count only rises and the text therefore never gets shorter. The notice keeps its format, so a script that adds up `lines` needs no new case.

The helpers have to be free function templates, because this class declares its members in the header and I want to leave that alone. `Line` and `Kind` are private, but a template can deduce the container type and obtain the kind through `decltype(Line::kind)`. The byte totals are passed in by reference, so `bytes_` and the per-source `eventBytes_` stay consistent with the lines that remain. `Flush` probably depends on both being exact.

A deadline that has already passed needs its own check. The present code flushes once and returns, and there is no reason to discard events when no waiting time is left to use. I return right after the first `Flush` in that case. A queue that empties early, or a reader that goes away, needs no special handling: the first loop ends and `unsent` should be zero, so the comparison is false and the second loop ends at once.

The visible cost is that a reader which stalls for the first half and then recovers loses events that it might have received today. I accept that, because at the halfway point nothing distinguishes this reader from one that never catches up, and the notice tells it how many lines are missing. The total wait does not grow, since the second loop still ends at the caller's deadline.

A test should fill a pipe with events, queue an error and then one more event, and start reading only after half of the deadline has passed. It should find the error, and the events received plus the notice counts should equal the events written. A second case with a prompt reader should see every event and no notice. A third, with only events queued and a stalled reader, should show that `Drain` returns by its deadline and that no notice appears. The limit in these cases has to be large enough that `Write` itself drops nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "json_bytes.h"
 
@@ -15,6 +17,48 @@
 
 std::string DroppedNotice(std::size_t count) {
   return ToLine(nlohmann::ordered_json{{"notice", "dropped"}, {"lines", count}}) + '\n';
+}
+
+// Adds `count` dropped lines to the notice at line `at`, putting one there
+// first when another line stands in its place: a notice that waits unwritten
+// is updated rather than repeated. Returns the bytes the queue grew by.
+template <typename Lines>
+std::size_t CountDropped(Lines& lines, std::size_t at, std::size_t count) {
+  using Line = typename Lines::value_type;
+  using Kind = decltype(Line::kind);
+  if (at == lines.size() || lines[at].kind != Kind::Notice)
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{"", Kind::Notice});
+  Line& notice = lines[at];
+  const std::size_t before = notice.text.size();
+  notice.dropped += count;
+  notice.text = DroppedNotice(notice.dropped);
+  return notice.text.size() - before;
+}
+
+// Drops the events between line `from` and the last kept line, and takes them
+// off `eventBytes` and `bytes`. Returns their number: 0 when no kept line
+// waits there.
+template <typename Lines>
+std::size_t DropEventsAheadOfKept(Lines& lines, std::size_t from,
+                                  std::vector<std::size_t>& eventBytes, std::size_t& bytes) {
+  using Line = typename Lines::value_type;
+  using Kind = decltype(Line::kind);
+  const auto skip = static_cast<std::ptrdiff_t>(from);
+  const auto first = lines.begin() + skip;
+  const auto last = std::find_if(lines.rbegin(), lines.rend() - skip, [](const Line& line) {
+                      return line.kind == Kind::Kept;
+                    }).base();
+  std::size_t count = 0;
+  for (auto it = first; it != last; ++it) {
+    if (it->kind != Kind::Event) continue;
+    bytes -= it->text.size();
+    eventBytes[it->source] -= it->text.size();
+    ++count;
+  }
+  lines.erase(std::remove_if(first, last,
+                             [](const Line& line) { return line.kind == Kind::Event; }),
+              last);
+  return count;
 }
 
 }  // namespace
@@ -47,21 +91,12 @@
 }
 
 // Drops event lines from the oldest on, never the front line once partly
-// written. A notice in the dropped lines' place counts them; while it waits
-// unwritten it is updated rather than repeated.
+// written. A notice in the dropped lines' place counts them.
 void OutputQueue::DropOldEvents() {
   const std::size_t at = written_ > 0 ? 1 : 0;
   std::size_t count = 0;
   while (bytes_ > limit_ && DropOneEvent(at)) ++count;
-  if (count > 0) {
-    if (at == lines_.size() || lines_[at].kind != Kind::Notice)
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{"", Kind::Notice});
-    Line& notice = lines_[at];
-    bytes_ -= notice.text.size();
-    notice.dropped += count;
-    notice.text = DroppedNotice(notice.dropped);
-    bytes_ += notice.text.size();
-  }
+  if (count > 0) bytes_ += CountDropped(lines_, at, count);
   if (bytes_ > limit_) SetFull(true);
 }
 
@@ -126,16 +161,35 @@
   if (onFull_) onFull_(full);
 }
 
+// The first half of the time goes to the queue as it stands. A reader that has
+// not taken half of it by then is too slow for the rest, so the events ahead of
+// the last result or error give way to it, counted by a notice. Events behind
+// that line hold nothing up and stay.
 void OutputQueue::Drain(std::chrono::steady_clock::time_point deadline) {
+  const auto drainUntil = [this](std::chrono::steady_clock::time_point until) {
+    while (!lines_.empty() && !broken_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+      Flush();
+    }
+  };
+
   Flush();
-  while (!lines_.empty() && !broken_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
-    Flush();
+  const auto start = std::chrono::steady_clock::now();
+  if (deadline <= start) return;
+  const std::size_t backlog = bytes_ - written_;
+  drainUntil(start + (deadline - start) / 2);
+  const std::size_t unsent = bytes_ - written_;
+  if (2 * unsent > backlog) {
+    // The front line stays once partly written.
+    const std::size_t at = written_ > 0 ? 1 : 0;
+    const std::size_t count = DropEventsAheadOfKept(lines_, at, eventBytes_, bytes_);
+    if (count > 0) bytes_ += CountDropped(lines_, at, count);
   }
+  drainUntil(deadline);
 }
 
 }  // namespace reposa::console
